When `PublishMessageHandle` cannot publish a handle, the line on standard error can give the wrong reason. The path is resolved a second time while the message is being built, so the reported failure may not be that of the write that just failed. On a ToolBox with no file set, no write is attempted, yet the line shows an empty file name and whatever failure the profile layer last recorded. The line should name the path and reason of that very attempt. With no file set, it should say so in German and leave out the file part. The wording for a bound file and the return values stay as they are.

`PublishMessageHandle` delegates to `INI_WriteKeyValue` and, on false, prints a line with the section, the key, the path and the profile layer's last write failure. That line is the only explanation a user gets for a program that the station cannot reach. Its reason therefore has to belong to the write that failed, and the present code does not ensure that in two situations.

The first situation is the unbound ToolBox. `INI_WriteKeyValue` returns false for an empty path before it calls `ini::WritePrivateProfileString`, so this attempt records no failure of its own. `PublishMessageHandle` cannot tell that case from a real write error, because both arrive as false. It still prints `ini::lastWriteFailure()`, which is then either empty or left over from an earlier write to some other file.

The second situation is a bound file whose write really fails. The path used for writing is a local of `INI_WriteKeyValue`, so the message has to call `filePath()` again. That call sits in the same `fprintf` argument list as `ini::lastWriteFailure()`, and C++ does not fix the order in which the two are evaluated. `filePath()` also asks for the data folder anew, and `GetDataPath` retries its provisioning on each call until every step has succeeded. Those steps probably write files too, and I would have to check whether they go through the same profile layer. If they do, the recorded failure can be replaced before it is printed, and this is most likely exactly when the data folder is in trouble.

Reading `lastWriteFailure()` into a local right after `INI_WriteKeyValue` returns would fix the order, but not the unbound case, and the path would still be resolved twice. Checking `filePath().isEmpty()` up front in `PublishMessageHandle` would repeat a rule that the write already applies. I prefer a file-local helper, `writeProfileValue`, which takes an already resolved path and optionally hands back the reason for its own failure. The empty-path rule then lives in one place, and the reason is read directly after the write that caused it. The public interface does not change.

`INI_WriteKeyValue` becomes a single call to that helper without a failure pointer. It still resolves the path once, prefixes the section with `m_subSelection`, passes the optional value through so that `std::nullopt` reaches the profile function, and returns false for an empty path without calling it. Callers such as the job file code, which return its result directly, get the same bool as before.

Take an unbound ToolBox, section `Message`, key `Station` and handle 7, after an earlier write elsewhere failed with the reason X. Today the line ends in `[Message] Station in  kann nicht geschrieben werden (X)`, with nothing between `in` and `kann`, and X has nothing to do with this call. With the helper it ends in `[Message] Station kann nicht geschrieben werden (keine INI-Datei gesetzt)`. The ` in ` moves out of the format string and into the file part, so it disappears together with the path.

For a ToolBox bound to `/ro/x.ini` whose write fails with the reason Y, the line still reads `[Message] Station in /ro/x.ini kann nicht geschrieben werden (Y)`. The difference is that `/ro/x.ini` is now the path handed to the write, and Y is fetched before the message is put together. The program name, the handle, the prefixed section and the flush stay in the output as they are. The comment at the top of the file should also state that the path is resolved once per call, since the message now relies on it.

A test should first provoke a failing write through one ToolBox, then publish through an unbound one while capturing standard error. It should expect false, the handle and key in the text, the note that no INI file is set, and no trace of the earlier reason. A second case should publish to a file that cannot be written and pin the complete bound line, including its path and reason. A successful publish should return true and print nothing.

@@ -1,8 +1,8 @@
 /*
- * Implements ToolBox on top of the ini profile functions. Every call resolves the path anew
- * through filePath(). The key operations put the sub-selection in front of the section name;
- * INI_GetSection uses the plain name. Reads fall back to defaults, and writes report success as a
- * bool.
+ * Implements ToolBox on top of the ini profile functions. A call that opens the file resolves the
+ * path anew, once, through filePath(). The key operations put the sub-selection in front of the
+ * section name; INI_GetSection uses the plain name. Reads fall back to defaults, and writes report
+ * success as a bool; PublishMessageHandle also says on standard error why its write failed.
  */
 #include "foundation/ToolBox.h"
 
@@ -18,6 +18,24 @@
 namespace {
 constexpr int kValueBuffer = 260;
 constexpr int kSectionBuffer = 30000;
+
+// Writes one value to the file at path, the section name being complete. An empty path (an unbound
+// ToolBox) returns false without calling the profile function, so nothing is written. On false,
+// *failure receives the reason of this very write, read before another write can replace it.
+bool writeProfileValue(const QString &path, const QString &section, const QString &key,
+                       const std::optional<QString> &value, QString *failure = nullptr)
+{
+    if (path.isEmpty()) {
+        if (failure)
+            *failure = QStringLiteral("keine INI-Datei gesetzt");
+        return false;
+    }
+    if (ini::WritePrivateProfileString(section, key, value, path))
+        return true;
+    if (failure)
+        *failure = ini::lastWriteFailure();
+    return false;
+}
 } // namespace
 
 QString ToolBox::filePath() const
@@ -91,24 +109,24 @@
 bool ToolBox::INI_WriteKeyValue(const QString &IniSection, const QString &IniKey,
                                 const std::optional<QString> &IniValue)
 {
-    const QString path = filePath();
-    // An unbound ToolBox (empty path) returns false without calling the profile function, so
-    // nothing is written.
-    return !path.isEmpty() &&
-           ini::WritePrivateProfileString(m_subSelection + IniSection, IniKey, IniValue, path);
+    return writeProfileValue(filePath(), m_subSelection + IniSection, IniKey, IniValue);
 }
 
 bool ToolBox::PublishMessageHandle(const QString &IniSection, const QString &IniKey, qint32 handle)
 {
-    if (INI_WriteKeyValue(IniSection, IniKey, QString::number(handle)))
+    const QString path = filePath();
+    const QString section = m_subSelection + IniSection;
+    QString failure;
+    if (writeProfileValue(path, section, IniKey, QString::number(handle), &failure))
         return true;
-    // Names the prefixed section, the key, the resolved path and the profile layer's last write
-    // failure, then flushes so the line reaches standard error before the caller acts on false.
+    // Names the prefixed section, the key, the path this write used (none when unbound) and why it
+    // failed, then flushes so the line reaches standard error before the caller acts on false.
+    const QString inFile = path.isEmpty() ? QString() : QStringLiteral(" in ") + path;
     std::fprintf(stderr,
-                 "%s: Nachrichten-Handle %d nicht veröffentlicht: [%s] %s in %s kann nicht geschrieben "
+                 "%s: Nachrichten-Handle %d nicht veröffentlicht: [%s] %s%s kann nicht geschrieben "
                  "werden (%s)\n",
-                 qUtf8Printable(shell::programName()), handle, qUtf8Printable(m_subSelection + IniSection),
-                 qUtf8Printable(IniKey), qUtf8Printable(filePath()), qUtf8Printable(ini::lastWriteFailure()));
+                 qUtf8Printable(shell::programName()), handle, qUtf8Printable(section),
+                 qUtf8Printable(IniKey), qUtf8Printable(inFile), qUtf8Printable(failure));
     std::fflush(stderr);
     return false;
 }
